The menu's setup is scattered. XPluginStart appends three items one by one and then disables two of them in separate calls, while the refresh code repeats a fetch-and-show pair for those same two items. The menu handle, the remembered texts and a parent index that only XPluginStart uses all sit loose in Plugin. Adding or reordering a status line means touching several distant places that must agree. Please bring the menu's items, creation, refresh and teardown together, so that each item is described once. What the pilot sees and can choose must stay exactly as it is.

The menu has three items, and what the code knows about them is spread over the file. The enum MenuItem gives them numbers, XPluginStart gives them their first texts and disables two of them, and RefreshMenu knows which Receiver method supplies the text of each of those two. Nothing ties these pieces together except that they happen to agree today.

The most fragile agreement is between the enum and the order of the XPLMAppendMenuItem calls. ShowItem passes the enum value to XPLMSetMenuItemName as an index, and XPLMCheckMenuItem gets kItemPause in the same way. That is correct only while the items are appended in enum order. The enum has no comment that says so, and the append calls are a long way from it.

The repetition follows the same split. RefreshMenu fetches StateText into a buffer and calls ShowItem, then does the same with DroppedText. XPluginStart has three append calls of one shape and two XPLMEnableMenuItem calls of one shape. A new status line needs an enum value, an append, a disable and a fetch-and-show pair, and forgetting any one of them still compiles.

One fact explains most of these differences. An item whose text comes from the receiver is there to be read, so it is disabled, and an item without such a source is a command, so it stays enabled. I can therefore describe an item with two fields: its first text, and a pointer to the Receiver member function that supplies its current text, which is null for a command. StateText and DroppedText have the same signature, both const and both taking a buffer and a size, so one member pointer type fits them.

I considered a third field for whether the item is enabled. It would repeat what the null pointer already says, and it would allow a combination that the menu has no use for today. If a status line ever has to be clickable, the field can come then. The same restraint applies to the check mark. Only kItemPause has one, so its XPLMCheckMenuItem call stays written out, after the texts.

The state needs a home as well. Plugin holds the menu handle, the shown buffers and parentItem, although parentItem is written and read only while the menu is being created. I put the handle and the buffers into a small class, StatusMenu, with Create, Destroy and Refresh, and parentItem becomes a local constant in Create. Plugin then holds the receiver, the enabled flag and the menu.

Free functions over g_plugin would also work and would need fewer lines. I prefer the class because the null check on the handle and the comparison with the shown texts are rules about the menu's own state, and private members keep that state out of reach of the entry points. Receiver is already a class in this style, so the shape is familiar here. Refresh takes the receiver as a const reference, which makes it plain that refreshing only reads from it.

ShowItem loses its reason to exist once a loop covers the status items, because it would have a single caller. I fold its body into Refresh, where an unchanged text becomes a continue instead of a return. The comparison, the copy into the remembered buffer and the call to XPLMSetMenuItemName keep their order.

Creation is easy to check with values. Today the first item is appended with the text "Not listening" and the item reference 0, and it is disabled after all three appends. In the loop, item 0 gets the same text and the same reference, and it is disabled right after its own append. Item 2 gets "Pause" and the reference 2, and its null text source means that no disable call is made. MenuHandler still compares the reference with kItemPause, so choosing that item toggles the pause as before.

The only difference in the calls to the simulator is that interleaving: append, disable, append, disable, append, instead of three appends followed by two disables. Each item exists before it is disabled, and the finished menu is the same. The reference is now built from an int loop variable, so I convert it to intptr_t before the cast to a pointer, which matches the way MenuHandler reads it back.

For the refresh, suppose the receiver is paused and its state text is "Paused" while the buffer for item 0 still holds another text. The present code copies "Paused" into the buffer and sets the name of item 0. On the next call strcmp returns 0 and no name is set. The loop does the same for item 0, then handles item 1 in the same way, skips item 2, and sets the check mark on every call as today.

One detail deserves care. The shown buffers start empty, not with the first texts, so the first refresh sends both names if they are not empty. Filling the buffers in Create would save a call when the text happens to match, but it would change the sequence of calls, and this work is meant to change structure only. I leave the buffers empty and word their comment to say that they hold the texts last set by a refresh.

The case without a menu must survive too. If XPLMCreateMenu returns null, Create returns before it appends any of the three items, and Refresh and Destroy check the handle themselves. XPluginStop still unregisters the flight loop first and then destroys the menu, and Destroy clears the handle, so a later refresh does nothing. The four callers of RefreshMenu, namely MenuHandler, FlightLoop, XPluginEnable and XPluginDisable, call the new method at the same points. XPluginStart still assigns a fresh Plugin, which resets the menu's state with the rest because StatusMenu has plain members with default values.

A test against a simulated menu should pin the three items in order with their first texts, the first two disabled and the third enabled. It should also check that choosing the third item toggles its check mark, and that a second refresh with unchanged texts sets no name. A run in which XPLMCreateMenu returns null should pass through start, enable, disable and stop without any call on a null menu. All of these hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -19,14 +19,42 @@
 // X-Plane's system path buffer; the setup file's path must fit in it.
 constexpr std::size_t kPathSize = 512;
 
+constexpr char kMenuName[] = "Talvenor UDP";
+
+// The menu's items in the order they are appended: an item's number is also its index in the menu.
 enum MenuItem { kItemState, kItemDropped, kItemPause, kMenuItems };
+
+struct ItemSpec {
+  const char* firstText;  // what the item says until the first refresh
+  // Where a status item's text comes from; null for a command, whose text never changes.
+  void (Receiver::*statusText)(char* buffer, std::size_t size) const;
+};
+
+// In the order of MenuItem.
+constexpr ItemSpec kItems[kMenuItems] = {
+    {"Not listening", &Receiver::StateText},
+    {"Dropped datagrams: 0", &Receiver::DroppedText},
+    {"Pause", nullptr},
+};
+
+// The plugin's menu under the Plugins menu. Without a menu (none created, or destroyed) Refresh and Destroy
+// do nothing.
+class StatusMenu {
+ public:
+  void Create(XPLMMenuHandler_f handler);
+  void Destroy();
+  // Brings the status texts and the check mark of the pause item up to date with RECEIVER.
+  void Refresh(const Receiver& receiver);
+
+ private:
+  XPLMMenuID id_ = nullptr;
+  char shown_[kMenuItems][kStateTextSize] = {};  // the texts last set by Refresh: only changes are sent
+};
 
 struct Plugin {
   Receiver receiver;
   bool enabled = false;
-  int parentItem = -1;
-  XPLMMenuID menu = nullptr;
-  char shown[kMenuItems][kStateTextSize] = {};  // the texts the menu holds, so that only changes are sent
+  StatusMenu menu;
 };
 
 Plugin g_plugin;
@@ -37,28 +65,41 @@
   XPLMDebugString("\n");
 }
 
-void ShowItem(int item, const char* text) {
-  char* shown = g_plugin.shown[item];
-  if (std::strcmp(shown, text) == 0) return;
-  (void)std::snprintf(shown, kStateTextSize, "%s", text);
-  XPLMSetMenuItemName(g_plugin.menu, item, text, 0);
+void StatusMenu::Create(XPLMMenuHandler_f handler) {
+  const int parentItem = XPLMAppendMenuItem(XPLMFindPluginsMenu(), kMenuName, nullptr, 0);
+  id_ = XPLMCreateMenu(kMenuName, XPLMFindPluginsMenu(), parentItem, handler, nullptr);
+  if (id_ == nullptr) return;
+  for (int item = 0; item < kMenuItems; ++item) {
+    const ItemSpec& spec = kItems[item];
+    XPLMAppendMenuItem(id_, spec.firstText, reinterpret_cast<void*>(static_cast<intptr_t>(item)), 0);
+    if (spec.statusText != nullptr) XPLMEnableMenuItem(id_, item, 0);  // to be read, not chosen
+  }
 }
 
-void RefreshMenu() {
-  if (g_plugin.menu == nullptr) return;
-  char text[kStateTextSize];
-  g_plugin.receiver.StateText(text, sizeof text);
-  ShowItem(kItemState, text);
-  g_plugin.receiver.DroppedText(text, sizeof text);
-  ShowItem(kItemDropped, text);
-  XPLMCheckMenuItem(g_plugin.menu, kItemPause,
-                    g_plugin.receiver.Paused() ? xplm_Menu_Checked : xplm_Menu_Unchecked);
+void StatusMenu::Destroy() {
+  if (id_ != nullptr) XPLMDestroyMenu(id_);
+  id_ = nullptr;
+}
+
+void StatusMenu::Refresh(const Receiver& receiver) {
+  if (id_ == nullptr) return;
+  for (int item = 0; item < kMenuItems; ++item) {
+    const ItemSpec& spec = kItems[item];
+    if (spec.statusText == nullptr) continue;
+    char text[kStateTextSize];
+    (receiver.*spec.statusText)(text, sizeof text);
+    char* shown = shown_[item];
+    if (std::strcmp(shown, text) == 0) continue;
+    (void)std::snprintf(shown, kStateTextSize, "%s", text);
+    XPLMSetMenuItemName(id_, item, text, 0);
+  }
+  XPLMCheckMenuItem(id_, kItemPause, receiver.Paused() ? xplm_Menu_Checked : xplm_Menu_Unchecked);
 }
 
 void MenuHandler(void*, void* itemRef) {
   if (reinterpret_cast<intptr_t>(itemRef) != kItemPause) return;
   g_plugin.receiver.SetPaused(!g_plugin.receiver.Paused());
-  RefreshMenu();
+  g_plugin.menu.Refresh(g_plugin.receiver);
 }
 
 float FlightLoop(float, float, int, void*) {
@@ -66,7 +107,7 @@
     // The simulator's clock (a wall clock in X-Plane, running on while the simulation is paused): the
     // timeout is about datagrams that stopped arriving, whatever the simulation does.
     g_plugin.receiver.RunFrame(static_cast<double>(XPLMGetElapsedTime()));
-    RefreshMenu();
+    g_plugin.menu.Refresh(g_plugin.receiver);
   }
   return -1.0f;
 }
@@ -114,39 +155,28 @@
   if (XPLMHasFeature("XPLM_USE_NATIVE_PATHS") != 0) XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
   g_plugin = talvenor::udp::Plugin{};
   talvenor::udp::ReadSettings();
-  g_plugin.parentItem = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Talvenor UDP", nullptr, 0);
-  g_plugin.menu = XPLMCreateMenu("Talvenor UDP", XPLMFindPluginsMenu(), g_plugin.parentItem,
-                                 talvenor::udp::MenuHandler, nullptr);
-  if (g_plugin.menu != nullptr) {
-    XPLMAppendMenuItem(g_plugin.menu, "Not listening", reinterpret_cast<void*>(talvenor::udp::kItemState), 0);
-    XPLMAppendMenuItem(g_plugin.menu, "Dropped datagrams: 0",
-                       reinterpret_cast<void*>(talvenor::udp::kItemDropped), 0);
-    XPLMAppendMenuItem(g_plugin.menu, "Pause", reinterpret_cast<void*>(talvenor::udp::kItemPause), 0);
-    XPLMEnableMenuItem(g_plugin.menu, talvenor::udp::kItemState, 0);
-    XPLMEnableMenuItem(g_plugin.menu, talvenor::udp::kItemDropped, 0);
-  }
+  g_plugin.menu.Create(talvenor::udp::MenuHandler);
   XPLMRegisterFlightLoopCallback(talvenor::udp::FlightLoop, -1.0f, nullptr);
   return 1;
 }
 
 PLUGIN_API void XPluginStop(void) {
   XPLMUnregisterFlightLoopCallback(talvenor::udp::FlightLoop, nullptr);
-  if (g_plugin.menu != nullptr) XPLMDestroyMenu(g_plugin.menu);
-  g_plugin.menu = nullptr;
+  g_plugin.menu.Destroy();
 }
 
 // The port is held only while the plugin is enabled, so a pilot who disables it frees it for another program.
 PLUGIN_API int XPluginEnable(void) {
   g_plugin.receiver.Open();
   g_plugin.enabled = true;
-  talvenor::udp::RefreshMenu();
+  g_plugin.menu.Refresh(g_plugin.receiver);
   return 1;
 }
 
 PLUGIN_API void XPluginDisable(void) {
   g_plugin.enabled = false;
   g_plugin.receiver.Close();
-  talvenor::udp::RefreshMenu();
+  g_plugin.menu.Refresh(g_plugin.receiver);
 }
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int, void*) {}
